Looking up a quoted header value returns the text from a single card, even when the string runs on over CONTINUE cards. A long file name stored that way comes back cut short, with the "&" that announces the continuation still at its end, and a caller cannot tell that from a complete value. The lookup should return the whole string, with the blanks inside it kept and the joining "&" characters gone. A string that no CONTINUE card carries on must read as it does today, including one that really ends in "&".

HeaderCards::quoted finds the first card with the keyword, passes that one card to find_quoted_value and returns value->text. It never looks at the card behind it. FITS has a convention for strings that do not fit on one card: the piece ends in "&", and the next card starts with CONTINUE, two blanks and another quoted piece. For such a string, quoted returns the first piece plus the "&". The result looks like an ordinary string, so the caller gets a wrong value without any sign of it.

This matters because the program asks quoted for file names: the spectrum pairing code and the order saving code both look up TELK-FDS-FILE this way. A path is the sort of value that outgrows one card. A name cut in the middle would probably show up later as a missing file, far from the header that caused it.

I want the joining inside quoted, because that is where the keyword lookup and the card numbers come together. find_quoted_value sees one card only, so it cannot follow a string onto the next. Making callers look for CONTINUE themselves would repeat the same rule in each of them. The signature can stay as it is, since an optional string is still the right answer. The step to the next piece goes into a small helper, and quoted calls it until the string ends.

The pieces have to be joined from QuotedValue::raw and not from text. The text member has its leading and trailing blanks removed, so a blank at the start of a later piece would vanish at the join. Take a TELK-FDS-FILE card holding '/data/run 1 &' followed by a CONTINUE card holding 'night/fds.fits'. Today quoted returns "/data/run 1 &". With the joining it returns "/data/run 1 night/fds.fits", and the blank before the "&" survives. I trim only the finished string, so that its outer blanks are treated as they are in a value on one card.

A "&" alone must not be enough, because it is also a legitimate last character. If a card holds 'R&' and a HISTORY card follows, the result is "R&" today and has to remain "R&". So the string continues only when the next card begins with CONTINUE and two blanks, and its first non-blank character after those is an apostrophe. That leaves out "CONTINUE= 'x'", which is a card with a value of its own, and a CONTINUE card whose only apostrophes stand in a comment. When nothing continues the string, I return value->text exactly as now.

The mark is judged on the latest piece, not on the text joined so far. Suppose the first piece is 'ab&&' and the next one is empty. The joined text is then "ab&", and testing that would wrongly pull in a further CONTINUE card. Testing the empty piece ends the string correctly. Blanks between the "&" and the closing apostrophe are only padding, so the test skips them, and they go together with the mark. An intermediate piece that holds just "&" adds nothing, and the chain goes on past it.

The last card needs a bound, because card uses at and throws for a number beyond the cards that were read. A header without END can stop right after a piece that ends in "&", so the helper compares the card number with cards.size() before it looks further. In that case the value comes back with its "&", as it does now. An END card needs no test of its own, since it does not begin with CONTINUE. Each round moves one card forward, so the loop always finishes.

Tests should pin down a string over two cards and one over three, with a blank on each side of a join. They should also cover the value ending in "&" before a HISTORY card, before "CONTINUE= 'x'" and on the last card of a header without END. The 'ab&&' case with an empty piece and a further CONTINUE card behind it deserves its own test, since a simpler loop would get it wrong. The comment at the top of the source also needs a sentence, because quoted now reads beyond the card it finds.

@@ -4,7 +4,8 @@
  * through FileReader, while parse_header starts from bytes in memory; both feed take_cards, which
  * appends to one HeaderCards and notes where END stands. An end_card still 0 afterwards becomes
  * NoEnd. The lookups rely on that number to know where to stop, whereas without_cards and
- * blank_out_cards walk the raw image themselves.
+ * blank_out_cards walk the raw image themselves. quoted also reads past the card it finds: it joins
+ * a string that runs on over CONTINUE cards.
  */
 #include "common/fits_header.hpp"
 
@@ -20,6 +21,12 @@
 
 // No real header comes near this; it keeps a file without END from being read whole into memory.
 constexpr int kMaxCards = 100000;
+
+// How a card begins that carries on the string of the card before it: two blanks stand where a card
+// with a value of its own has "= ".
+constexpr std::string_view kContinueStart = "CONTINUE  ";
+// As the last character of a string piece, this announces such a card.
+constexpr char kContinueMark = '&';
 
 // Owns one descriptor for its lifetime; copying is deleted because two owners would close the same
 // descriptor twice. A failed open leaves fd_ negative, so fd() must be checked before reading.
@@ -53,6 +60,23 @@
  private:
   int fd_;
 };
+
+// The piece that carries on the string piece `piece` of card `n`, every blank kept; nothing when the
+// string ends on card `n`.
+std::optional<std::string> continued_piece(const HeaderCards& header, int n, std::string_view piece) {
+  // Blanks between the mark and the closing apostrophe are padding.
+  size_t last = piece.find_last_not_of(' ');
+  if (last == std::string_view::npos || piece[last] != kContinueMark) return std::nullopt;
+  if (n >= static_cast<int>(header.cards.size())) return std::nullopt;
+  const std::string& next = header.card(n + 1);
+  if (next.compare(0, kContinueStart.size(), kContinueStart) != 0) return std::nullopt;
+  // The string must come first; an apostrophe behind other text belongs to a comment.
+  size_t open = next.find_first_not_of(' ', kContinueStart.size());
+  if (open == std::string::npos || next[open] != '\'') return std::nullopt;
+  auto value = find_quoted_value(next);
+  if (!value) return std::nullopt;
+  return value->raw;
+}
 
 // Splits `bytes` into cards and looks for END; used by both the file and the in-memory reader.
 void take_cards(HeaderCards& header, std::string_view bytes, bool at_end_of_data, const HeaderReadOptions& options) {
@@ -114,7 +138,19 @@
   if (n == 0) return std::nullopt;
   auto value = find_quoted_value(card(n));
   if (!value) return std::nullopt;
-  return value->text;
+  auto next = continued_piece(*this, n, value->raw);
+  // Without a card that carries it on, a "&" at the end belongs to the string.
+  if (!next) return value->text;
+  std::string joined;
+  std::string piece = value->raw;
+  while (next) {
+    // The mark goes, with any padding behind it; blanks before it are part of the string.
+    joined.append(piece, 0, piece.rfind(kContinueMark));
+    piece = *next;
+    next = continued_piece(*this, ++n, piece);
+  }
+  joined.append(piece);
+  return trim_blanks(joined);
 }
 
 HeaderCards read_header(const std::filesystem::path& path, int64_t start_offset, HeaderReadOptions options) {
